A negative chip type, version or minor version in an image's identity is turned into something that looks real. Chip type -1 gives the cascade name "S-3", and version -1 puts "Vffffffff" into the suggested image name, so nobody can tell that the identity itself is wrong. When one of these three numbers is negative, the text should name the field and show the stored value in decimal: "ChipType(-1)", "Version(-1)" or "MinorVersion(-1)". The cascade name itself should read this way too. Names for numbers of 0 and above must stay exactly as they are.

The suggested image name is partly built from three numbers in FwIdRecord: chipType, versionId and minorVersionId. All three are plain int fields, so the type allows negative values, and the code that formats them never considers that case. I have not established that a negative number reaches this code in practice. The firmware-ID dialog edits a copy of the record and hands it back, so whether it refuses negative input still has to be checked. The formatting should give an honest answer either way.

In cascadeName, chip types 0 and 1 return "S14" and "M", and everything else falls through to an "S%d" format of chipType - 2. That is right from 2 upwards, where 2 gives "S0" and 5 gives "S3". Below 0 it is wrong: -1 gives "S-3", which reads like an odd slave number and hides the value that was stored. For the two lowest int values the subtraction also overflows, which is undefined behaviour for a signed type.

The version parts fail in a different way, because both numbers are cast to unsigned before they are printed in hexadecimal. With a 32-bit unsigned, a versionId of -1 becomes "Vffffffff_". The minor version is only tested against 0, so -1 passes that test and adds "ffffffff_". Take chip type 1, size "070", vendor "AB", chip "QL2512" and versionId -1, with no minor version. Today that gives "FW_M_070_AB_QL2512_Vffffffff_QEL", and a user could take the long hexadecimal part for a genuine version.

The name already has a convention for an unusable part: an empty vendor is written as "ITOVendor(null)_". I follow that pattern and write the field name with the stored value in parentheses, so the example above becomes "FW_M_070_AB_QL2512_Version(-1)_QEL". A chip type of -1 reads "ChipType(-1)", and a minor version of -1 reads "MinorVersion(-1)_". The value is in decimal because the sign is what shows the mistake. A small helper, invalidNumber, builds the text, so the three cases cannot drift apart in spelling. It has to be defined ahead of cascadeName, which is its first user.

I considered throwing an exception or returning an empty string. Both functions return a plain std::string with no way to signal failure, and the result is only a suggested name, so an exception would probably cost the user the suggestion over one bad number. An empty string would hide which field is at fault. Clamping to 0 would be worse still, because chip type 0 is a real cascade name and "V00_" looks like a real version.

The boundaries need care. Zero must stay valid for chipType and for versionId, which prints as "V00_", so the new tests are strictly less than 0. For minorVersionId, 0 still means that the part is left out. The present test for "not 0" therefore splits in two: below 0 gives the named text, and above 0 keeps the hexadecimal form, so version 5 with minor version 0x1a is still "V05_1a_". In cascadeName the check has to come before the subtraction, which also removes the overflow.

Length is not a concern. The longest text the helper can produce here, for the lowest 32-bit value of the minor version, is "MinorVersion(-2147483648)", which is 25 characters, while the suggested name may hold 255. The helper works with std::string rather than the fixed character buffers, so it cannot cut the value short. Parentheses already occur in the vendor placeholder, so the new texts bring no new kind of character into the name. The comment at the top of the source summarises how the name is joined, and it should mention negative numbers as well.

Tests should pin cascadeName(-1) as "ChipType(-1)" and also call it with INT_MIN, where the subtraction used to overflow. For the whole name, one case with versionId -1 and one with minorVersionId -1 are enough, plus one with both negative to fix their order. The existing expectations, such as "S14" for 0, "S24" for 26 and "FW_M_070_AB_QL2512_V05_a_QEL", involve no negative number and must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds text from an image's identity, its raw bytes and its records, and writes no file itself.
- * The file name is joined from identity parts that are bounded, cut and cleaned first; the header
- * export formats a fixed block of bytes. The dump is the one piece with state: it grows with each
- * add call and remembers the last group, so records must arrive in the order wanted in the text.
+ * The file name is joined from identity parts that are bounded, cut and cleaned first. A negative
+ * chip type, version or minor version is no usable number, so the name shows its field and value
+ * instead, as in "Version(-1)". The header export formats a fixed block of bytes. The dump is the
+ * one piece with state: it grows with each add call and remembers the last group, so records must
+ * arrive in the order wanted in the text.
  */
 #include "app/model/images/ImageExports.h"
 
@@ -10,12 +12,28 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stands in for an identity number that is negative: the field's name and the stored value in
+// decimal, as in "ChipType(-1)". Formatted like a valid number it would pass for one, since -1
+// printed as unsigned hexadecimal reads "ffffffff".
+std::string invalidNumber(const char* fieldName, int value)
+{
+    return std::string(fieldName) + "(" + std::to_string(value) + ")";
+}
+
+} // namespace
+
 std::string cascadeName(int chipType)
 {
     if (chipType == 0)
         return "S14";
     if (chipType == 1)
         return "M";
+    // Checked before the subtraction below, which would turn -1 into "S-3" and overflow for the
+    // lowest values.
+    if (chipType < 0)
+        return invalidNumber("ChipType", chipType);
     char buf[16];
     // Slaves count from 0: chip type 2 gives "S0" and 5 gives "S3".
     std::snprintf(buf, sizeof buf, "S%d", chipType - 2);
@@ -66,10 +84,16 @@
     name += vendor.empty() ? std::string("ITOVendor(null)_") : vendor + "_";
     name += withoutSeparators(cutChipName(id.chipId)) + "_";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "V%02x_", static_cast<unsigned>(id.versionId));
-    name += buf;
+    if (id.versionId < 0) {
+        name += invalidNumber("Version", id.versionId) + "_";
+    } else {
+        std::snprintf(buf, sizeof buf, "V%02x_", static_cast<unsigned>(id.versionId));
+        name += buf;
+    }
     // Version 5 with minor version 0x1a gives "V05_1a_"; a minor version of 0 leaves its part out.
-    if (id.minorVersionId != 0) {
+    if (id.minorVersionId < 0) {
+        name += invalidNumber("MinorVersion", id.minorVersionId) + "_";
+    } else if (id.minorVersionId > 0) {
         std::snprintf(buf, sizeof buf, "%x_", static_cast<unsigned>(id.minorVersionId));
         name += buf;
     }
